The tests for continuing a game check that it reaches the history with the time it first began, but they compare times in whole seconds within a run that probably takes less than a second. A continued game wrongly stamped with a new start would therefore pass. Make that check able to fail. Also cover a game closed and continued twice, two windows' games that each keep their own start, and a new game that must not take over the start of the game it gives up. The history orders and dates games by this value.

The test TheContinuedGameIsWrittenOnceWithItsFirstStart reads F->History()->Started() right after StartGame, plays on, and later compares Games[0].Started with that value. The intention is clear from its name: a game that was put away and taken up again is one game of the history, dated from its first start. The comparison is correct as it is written, but the two values it is meant to tell apart are practically always equal.

The history's clock counts seconds since 1970, and this form gives it no clock of its own, so it is probably the wall clock that stamps the start. The test's fake Tick drives the dice and not that clock. Starting a game, closing the window and opening the next one probably all happen within the same second. A program that stamped the game afresh while continuing it would then write the very number the test expects.

Take a game started at second 1000000 and continued in that same second. Under the present lines Started is 1000000. A correct program writes 1000000, and a program that restamps on continuing also writes 1000000, so EXPECT_EQ passes for both. Only if the second happens to turn between the two moments does the faulty program write 1000001 and fail, which would look like a flaky test and not like the real fault it is.

The remedy is to put a distance between the first start and the moment of continuing. TGameHistory already has SetStarted, and its comment says that a resumed game keeps its first start, so a test can move the running game's start back without touching the program. I put this into a fixture helper, BegunEarlier, which takes Started() minus a number of seconds, sets that as the game's start and returns it for the later comparison.

With BegunEarlier(3600) the same example gives Started as 996400. The correct program puts the game away with 996400, takes it up with 996400 and writes 996400, so the check passes. The faulty program stamps 1000000 on continuing and the check fails, whatever the speed of the machine. The hour is arbitrary, but it is far beyond the time any of these tests could take, so the result no longer depends on when a second turns.

Two other ways suggest themselves. Sleeping for more than a second before the second Reopen would also separate the values, but it makes the tests slower and still rests on real time. A fake clock would be the cleanest, and TGameHistory accepts one, but TMainFormOptions has no field for it, so the window would have to change for the sake of a test. Moving the start through the existing setter stays within the fixture and exercises the same path through the store.

One closing is not the whole story, because the start has to survive every further one. When a continued game is put away again, the value saved is the one the history holds after continuing, so a mistake there could stay hidden until the second round. I add a test that plays two sittings: each throws, waits for the dice, records a row, closes the window, reopens it and continues. After each continuation it compares Started() with the first start.

That test also ends the game and reads the history. It expects a single record with the first start and two scores, one from each sitting, which ties the start to the claim that this is still the same game. The rows are Ones plus the sitting's index, so the second sitting never aims at the row already used. I call RecordRow directly and assert its result instead of going through the pointer, because the pointer's position after choosing Continue Game has nothing to do with this question.

TwoCopiesClosingMidGameKeepBothGamesOfferedInTurn has a related weakness: it distinguishes the two kept games by PlayerCount alone. If the store returned one game's state with the other game's start, nothing in the checks around PlayerCount would notice. I therefore give the game for one a start 7200 seconds back and the game for two a start 3600 seconds back, and compare Started() each time one of them is taken up.

The order of those two offsets matters a little. The test expects the newest game first, and the game for one is both started and put away first. Giving it the older start keeps the order of the starts in line with the order of the closings, so the test does not quietly demand a particular answer to whether newest means started last or put away last.

ANewGameGivesUpTheOneKept needs the opposite check. There a game is kept, the player starts another one instead, and the new game must have its own start. With the kept game moved an hour back, EXPECT_GT on the new game's Started() against the kept value separates the two cases: in the example the new game has 1000000 or a little more, while a start inherited from the kept game would be 996400 and fail. Without the offset both would usually be the same second, and such a check would be impossible to write reliably.

No existing check is loosened. The comparison in the first test keeps its form and gains a message that says what a difference means, and the checks on the number of kept games and players stand. BegunEarlier has to be called while F holds the window whose game is meant, which matters in the test with two windows, where std::swap decides that; so each call follows directly on its StartGame. I rely on the window saving and restoring the start that TGameHistory holds, which is what that class's own comments promise.

@@ -51,6 +51,15 @@
         ClickItem(StartGameItem);
         ASSERT_TRUE(F->InGame());
         Frame();
+    }
+    // Makes the running game one begun Seconds earlier, and returns that start. The history
+    // counts whole seconds and a test may be over within one: without the distance a start
+    // stamped afresh could not be told from the first one.
+    int64_t BegunEarlier(int64_t Seconds)
+    {
+        const int64_t Started = F->History()->Started() - Seconds;
+        F->History()->SetStarted(Started);
+        return Started;
     }
     static int64_t SavedGames(const QString& File)
     {
@@ -157,7 +166,7 @@
 {
     Reopen();
     StartGame(ClassicGameItem, 1, false);
-    const int64_t Started = F->History()->Started();
+    const int64_t Started = BegunEarlier(3600);
     F->Game.ThrowDice();
     Rest();
     F->Game.HoverRow = Ones;
@@ -171,7 +180,7 @@
     F->EndGameClick(); // ends
     const std::vector<TGameRecord> Games = F->History()->Store().ReadGames();
     ASSERT_EQ(Games.size(), 1u);
-    EXPECT_EQ(Games[0].Started, Started);
+    EXPECT_EQ(Games[0].Started, Started) << "begun when it first was, not when it was continued";
     EXPECT_EQ(Games[0].Scores.size(), 1u);
     EXPECT_EQ(SavedGames(History), 0) << "a game continued is no longer kept";
     Click(400, 300); // back to the menu
@@ -183,10 +192,41 @@
     EXPECT_EQ(F->History()->Store().ReadGames().size(), 1u);
 }
 
+// The second closing puts away a game that was itself taken up: it still began when it did.
+TEST_F(ResumeForm, AGamePutAwayTwiceKeepsItsFirstStart)
+{
+    Reopen();
+    StartGame(ClassicGameItem, 1, false);
+    const int64_t Started = BegunEarlier(3600);
+    for (int Sitting = 0; Sitting < 2; ++Sitting) {
+        SCOPED_TRACE(Sitting);
+        ASSERT_TRUE(F->Game.ThrowDice());
+        Rest();
+        ASSERT_TRUE(F->Game.RecordRow(Ones + Sitting));
+        Frame();
+        F->close();
+        F.reset();
+        EXPECT_EQ(SavedGames(History), 1);
+
+        Reopen();
+        ASSERT_TRUE(F->Menu.Items[ContinueGameItem].Hot);
+        ClickItem(ContinueGameItem);
+        ASSERT_TRUE(F->InGame());
+        EXPECT_EQ(F->History()->Started(), Started);
+    }
+    F->EndGameClick(); // asks
+    F->EndGameClick(); // ends
+    const std::vector<TGameRecord> Games = F->History()->Store().ReadGames();
+    ASSERT_EQ(Games.size(), 1u);
+    EXPECT_EQ(Games[0].Started, Started);
+    EXPECT_EQ(Games[0].Scores.size(), 2u) << "one score of each sitting";
+}
+
 TEST_F(ResumeForm, ANewGameGivesUpTheOneKept)
 {
     Reopen();
     StartGame(ClassicGameItem, 1, false);
+    const int64_t KeptStarted = BegunEarlier(3600);
     F->close();
     F.reset();
 
@@ -199,6 +239,7 @@
     QApplication::sendEvent(F.get(), &Down);
     EXPECT_EQ(F->Menu.Highlight, ClassicGameItem);
     StartGame(ClassicGameItem, 1, false);
+    EXPECT_GT(F->History()->Started(), KeptStarted) << "a start of its own, not the kept game's";
     EXPECT_EQ(SavedGames(History), 0);
     F->EndGameClick(); // asks
     F->EndGameClick(); // ends
@@ -263,8 +304,10 @@
     std::unique_ptr<TMainForm> First = std::move(F);
     Reopen();
     StartGame(ClassicGameItem, 1, false);
+    const int64_t StartedForOne = BegunEarlier(7200);
     std::swap(F, First);
     StartGame(ClassicGameItem, 2, false);
+    const int64_t StartedForTwo = BegunEarlier(3600);
     std::swap(F, First);
     F->close(); // the game for one is put away first
     F.reset();
@@ -279,6 +322,7 @@
     ClickItem(ContinueGameItem);
     ASSERT_TRUE(F->InGame());
     EXPECT_EQ(F->Game.PlayerCount, 2);
+    EXPECT_EQ(F->History()->Started(), StartedForTwo) << "each game with its own start";
     EXPECT_EQ(SavedGames(History), 1);
     F->EndGameClick(); // asks
     F->EndGameClick(); // ends
@@ -288,6 +332,7 @@
     ClickItem(ContinueGameItem);
     ASSERT_TRUE(F->InGame());
     EXPECT_EQ(F->Game.PlayerCount, 1);
+    EXPECT_EQ(F->History()->Started(), StartedForOne) << "each game with its own start";
     EXPECT_EQ(SavedGames(History), 0);
 }
 
